A music score whose "voices" key is missing or misspelt is read as a sound recipe, so its author gets complaints about recipe keys. When such a file has "tempo", "stepsPerBeat" or "instruments", the load error should say it lacks "voices", so the mistake is easy to find.

Today fromJson() takes a file for a music score only if it is an object that contains "voices". Everything else goes to SoundRecipe::parse. If someone writes a score and types "voice" by mistake, the recipe parser receives it. That parser treats unknown keys as errors, so the author is probably told that "tempo" or "instruments" is unknown. Those keys are correct, and the one that is really missing does not come up.

I want to recognise such a file by keys that MusicScore has and SoundRecipe does not: tempo, stepsPerBeat and instruments. I could hand these files to MusicScore::parse instead, but I would have to check that it treats absent voices as an error; if it does not, a broken file could become a silent clip. Recording the error in fromJson() itself guarantees a refusal with the right reason. I also skip the recipe parser in this case, because its complaints about valid score keys would only be noise. The cost is that a real recipe with a stray "tempo" gets this one error before its other mistakes are reported. The message is still true for that file, which the recipe parser should refuse anyway.

Take {"tempo": 140, "instruments": {}}. At present the test for "voices" is false and SoundRecipe::parse gets the object. With the change, the error reads: "tempo" belongs to a music score, but the file has no "voices". The keys are checked in a fixed order, so "tempo" is named even if "instruments" comes first in the file. By contrast, {"wave": "square"} has none of the three keys and still reaches the recipe parser. So does a top-level array, because the key check returns null for anything but an object, and the recipe parser goes on reporting the wrong type.

A file with "voices" is matched first, so its path does not change. The comment at the top says a clip is built if the parser recorded no error, which has to be reworded now that fromJson() can record one itself. Tests should pin down that parse() fails with a reason mentioning "voices" for each of the three keys alone, and that a plain recipe still loads.

@@ -1,7 +1,7 @@
 /*
  * Turns an asset's JSON into a clip and, on first demand, into 16-bit samples. load() and parse()
  * differ in where the text comes from and meet in fromJson(), which picks score or recipe and
- * builds a clip if the parser recorded no error. Rendering is put off until samples() is called,
+ * builds a clip if no error was recorded. Rendering is put off until samples() is called,
  * by whichever thread comes first; rendered_ tells the others that samples_ can be read.
  */
 #include "engine/audio/SoundClip.h"
@@ -15,6 +15,21 @@
 #include "engine/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Keys of a music score that no sound recipe has: they give away a score without its "voices".
+constexpr const char* kScoreKeys[] = {"tempo", "stepsPerBeat", "instruments"};
+
+// The first of kScoreKeys that `json` contains; null if it has none or is not an object.
+const char* scoreKeyIn(const Json& json) {
+    if (!json.is_object()) return nullptr;
+    for (const char* key : kScoreKeys)
+        if (json.contains(key)) return key;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
     std::vector<std::int16_t> out(samples.size());
@@ -63,6 +78,9 @@
     if (json.is_object() && json.contains("voices")) {
         MusicScore score = MusicScore::parse(json, ctx);
         if (!ctx.failed()) clip = std::make_shared<SoundClip>(name, std::move(score));
+    } else if (const char* key = scoreKeyIn(json)) {
+        // The recipe parser would complain of the score's keys, not of the one that is missing.
+        ctx.fail("\"" + std::string(key) + "\" belongs to a music score, but the file has no \"voices\"");
     } else {
         SoundRecipe recipe = SoundRecipe::parse(json, ctx);
         if (!ctx.failed()) clip = std::make_shared<SoundClip>(name, std::move(recipe));
